When a program that did not end has left a project and moving it to the dropped ones fails, the project is lost for good. It should stay in the recovery folder, with its origin if possible, so that a later start can take it over.

TakeOverLost takes over each abandoned lock and calls MoveToDropped for the project that belongs to it. If the project's rename fails, MoveToDropped returns std::nullopt, and the loop has no branch for that result. The pass ends, the claim is destroyed, and its destructor removes the lock file. It probably removes the project kept under that name as well, since RunningClaim offers Leave specifically for letting go without removing anything. A rename can fail where a removal still succeeds, for instance when the folder has no room for a new entry, so a passing fault can destroy work that recovery exists to save.

I want the failed case to end with Leave instead of the normal destruction. The lock file then stays and is no longer held, which is exactly what TakeOverLost looks for, so the next start tries again with no new state to record. Falling back to a copy would need more disk space at the moment when space may be the problem, and it could leave a partial project among the dropped ones. Leave changes the claim, so the local variable can no longer be const.

The origin needs care too, because it moves before the project. If only the project's rename fails, the origin already has the dropped name, and a later attempt would find the project without the file it came from. MoveToDropped therefore has to try to rename the origin back. That attempt gets its own error code: a project without an origin makes it fail harmlessly, and the result must still depend on the project's move alone.

Take running-a1B2c3.lock with its project and origin, where the second rename fails. Today the returned list lacks the project and the claim's destruction cleans up behind it. With the change the list still lacks it, but the lock and the project stay, and the origin normally has its old name again. If both renames succeed, the project is listed as before and the lock file goes. A test should pin down that ordinary path; the failing one needs a fault in the project's rename alone, which is hard to provoke with folder permissions because they would block the removal too.

@@ -148,7 +148,7 @@
     }
 }
 
-/// Moves a project to the list of dropped ones.
+/// Moves a project to the list of dropped ones; nothing if it could not be moved and is where it was.
 std::optional<fs::path> MoveToDropped(const fs::path& project) {
     std::error_code failure;
     const fs::path dropped = NameForDropped(project.parent_path());
@@ -156,7 +156,13 @@
     // The origin moves first. Each call sets `failure` anew, so the result rests on the project's
     // move alone.
     fs::rename(project, dropped, failure);
-    return failure ? std::nullopt : std::optional(dropped);
+    if (failure) {
+        // The origin goes back to its project, for the next attempt; there may be none.
+        std::error_code ignored;
+        fs::rename(WithEnding(dropped, kOrigin), WithEnding(project, kOrigin), ignored);
+        return std::nullopt;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -276,12 +282,15 @@
     std::vector<KeptProject> lost;
     for (const fs::path& lock : Files(folder, kRunning, kLock)) {
         // Each claim ends with its pass, and its destructor removes the lock file of the program
-        // that is gone.
-        const std::optional<RunningClaim> claim = RunningClaim::TakeOver(lock);
+        // that is gone, unless the claim was left.
+        std::optional<RunningClaim> claim = RunningClaim::TakeOver(lock);
         std::error_code failure;
         if (claim && fs::exists(claim->Project(), failure)) {
             if (const auto project = MoveToDropped(claim->Project())) {
                 lost.push_back(Describe(*project));
+            } else {
+                // The destructor would remove the project too; left, it is found at the next start.
+                claim->Leave();
             }
         }
     }
